Opening the chapter screen, or choosing a chapter again, should reuse the objects it already has, because copying card templates on every visit is the expensive part. The tests guard this too loosely. After a reopening, only chapter 1's card is compared with the earlier one, and an opening with an unknown unlock argument is judged by its log message alone. Please pin the reuse for all chapter cards and side-mission markers over several openings, and for the stage cards while the player advances through one chapter. The reused objects must still show current progress.

The expensive part of this screen is making cards. Each card comes from a template, and instantiating a template is a deep copy of its object tree and components. The panel therefore promises to make only the missing cards and markers when it opens and to refresh the ones it has. This file cannot make the panel faster, but it can make sure that the saving is not lost unnoticed, so the useful work here is to sharpen the checks on reuse.

The first test shows how loose the guard is. After the screen is closed, progress is moved on and the screen is opened again, the test expects three children and compares `screen->chapterItemMap.at(1).get()` with `first`. That is a real identity check, but for one card out of three. The child count does not cover the other two, because a destroyed object leaves every lookup at once. A panel that destroyed cards 2 and 3 and copied them again would still report three children.

Take that reopening with the newest stage at chapter 2, stage 1, and suppose that card 2 is remade. Under the present lines the child count is 3, card 1 has its old address, its finish flag is shown, and the fresh card 2 is unlocked and shows its play mark. Every check passes although a deep copy was paid for. With the new lines, `ChapterCards()` returns three object pointers, the second one differs from the second in `made`, and the comparison fails.

I compare objects rather than measure time or count allocations. A timing limit depends on the machine and would fail at random. Counting template loads would pin how the panel fills its pool, which is not what the screen promises. Object identity states the promise directly: the card that was there before is the card that is there now. The fixture already follows this pattern for stage cards by returning a vector of pointers, so `ChapterCards()` and `Markers()` take the same form.

Both helpers look objects up by the Ids 1, 2 and 3, because `PublishRows` counts Ids from 1 and the fixture publishes three chapters and three side missions. I prefer that to iterating the maps, since a fixed order makes position 0 always mean row 1. A lookup of a missing Id would be a poor way to fail, so the tests that take a first snapshot assert the map size beforehand. In the unlock test, card 2 has already been looked up by the time the loop runs.

Comparing addresses has one trap. Destroyed objects are freed at the end of the frame, so once a frame has run, a new object could occupy the address of an old one and the comparison would pass by accident. Each new comparison therefore has no `Wait` between the snapshot and the check. In the unlock test this decides where the snapshot goes: it is taken inside the loop, immediately before `PanelOpen({arg})`, and not at the start of the test, where the wait for the shake would lie in between.

That unlock loop is worth sharpening for another reason. It opens the screen while it is already open, and with arguments the panel cannot use: 99, which has no row, and the string "2". At present the loop only expects the message about the missing chapter card. An error path is an easy place for a panel to throw its cards away and start again, and nothing in the loop would reveal that. With the snapshot, both rounds also require that the three card objects survive.

A single reopening says little about a cost that grows with each visit, so I want a separate test that opens the screen repeatedly. It closes the screen, moves the progress to chapter 1, 2 and then 3, and opens it again each time. After each opening it compares the cards and the markers with the first snapshot. It also checks the child counts of both parents, because a stray extra copy could hang in the hierarchy without ever entering the maps. For the markers' parent I compare with the count after the first opening, since the marker template may well live under the same parent.

Reuse alone would also be satisfied by a panel that did nothing on reopening, so the same loop checks the refresh. The newest chapter's card must show its play mark. The markers must follow the newest chapter: for chapter 1, markers 1 and 2 are active and marker 3 is not; for chapter 2, only marker 3 is active; for chapter 3, no marker is active, because no side mission belongs to it. Chapter 3 is a useful case, as every marker exists and each must be switched off.

The stage list deserves the same treatment along its usual path, where the player finishes a stage, returns and picks the same chapter. The new test builds the four cards of chapter 1 and then moves the newest stage to 2, 3 and 4 in turn. Before each step, the card for the next stage must show its lock. After the step and another `OnClickOpenStageChoice(1)`, the vector must equal `built`, the lock must be hidden and the enter button must be interactable.

For stage 3, for instance, the card is `built[2]`. Its lock is active while stage 2 is the newest, and after `Reach(1, 3)` and the next choice of chapter 1 it is inactive on the same object. I use `ASSERT_EQ` for the vector comparison, because the loop keeps a pointer to a component of that card. If the cards were replaced, the following checks would read an object that is no longer in use and would only add confusing failures.

I do not assert that cards come back as the same objects after a different chapter has been chosen. The list rebuilds its cards in that case, and whether its pool hands out the same objects in the same order is an internal matter. The existing checks all stay as they are, including the one on `first`, and the new ones rest on what the panels already promise, so I expect them to hold without any change to the screen itself.

@@ -97,6 +97,23 @@
         return cards;
     }
 
+    // The chapter cards by row Id; PublishRows counts the Ids from 1. As with StageCards, the objects
+    // themselves are compared. Destroyed objects are freed only at the end of a frame, so no Wait may
+    // lie between two results that are compared: a new object could take the address of an old one.
+    std::vector<Engine::GameObject*> ChapterCards() const {
+        std::vector<Engine::GameObject*> cards;
+        for (int id : {1, 2, 3})
+            cards.push_back(screen->chapterItemMap.at(id)->gameObject());
+        return cards;
+    }
+    // The side-mission markers by row Id, shown or not.
+    std::vector<Engine::GameObject*> Markers() const {
+        std::vector<Engine::GameObject*> markers;
+        for (int id : {1, 2, 3})
+            markers.push_back(screen->subStageMap.at(id)->gameObject());
+        return markers;
+    }
+
     ChapterChoicePanel* screen = nullptr;
 };
 
@@ -107,6 +124,7 @@
     const Engine::Transform* cards = screen->chapterItemTransPar.get();
     EXPECT_EQ(cards->childCount(), 3);
     ChapterItem* first = screen->chapterItemMap.at(1).get();
+    const std::vector<Engine::GameObject*> made = ChapterCards();
     EXPECT_TRUE(first->playGo->activeSelf());
     EXPECT_TRUE(screen->chapterItemMap.at(2)->lockGo->activeSelf());
     screen->PanelClose();
@@ -118,9 +136,39 @@
     // The same address as before: a reopened screen must reuse its cards, or references held to
     // them would go stale.
     EXPECT_EQ(screen->chapterItemMap.at(1).get(), first);
+    // The child count alone would not notice a card that was destroyed and copied anew.
+    EXPECT_EQ(ChapterCards(), made);
     EXPECT_TRUE(first->finishFlagGo->activeSelf());
     EXPECT_FALSE(screen->chapterItemMap.at(2)->lockGo->activeSelf());
     EXPECT_TRUE(screen->chapterItemMap.at(2)->playGo->activeSelf());
+}
+
+TEST_F(ChapterChoiceTest, OpeningsInARowCopyNoFurtherCardOrMarker) {
+    ASSERT_NE(screen, nullptr);
+    screen->PanelOpen({});
+    ASSERT_EQ(screen->chapterItemMap.size(), 3u);
+    ASSERT_EQ(screen->subStageMap.size(), 3u);
+    const std::vector<Engine::GameObject*> cards = ChapterCards();
+    const std::vector<Engine::GameObject*> markers = Markers();
+    // Read rather than written out, since the marker template may lie below the same parent.
+    const int markerChildren = screen->subStageMapTransPar->childCount();
+    for (int chapter : {1, 2, 3}) {
+        SCOPED_TRACE("newest chapter " + std::to_string(chapter));
+        screen->PanelClose();
+        Reach(chapter, 1);
+        screen->PanelOpen({});
+        EXPECT_EQ(ChapterCards(), cards);
+        EXPECT_EQ(Markers(), markers);
+        // A stray copy could hang in the hierarchy without being in either map.
+        EXPECT_EQ(screen->chapterItemTransPar->childCount(), 3);
+        EXPECT_EQ(screen->subStageMapTransPar->childCount(), markerChildren);
+        // The kept objects are refreshed all the same. Chapter 3 has no side mission, so there
+        // every marker is hidden.
+        EXPECT_TRUE(screen->chapterItemMap.at(chapter)->playGo->activeSelf());
+        EXPECT_EQ(markers[0]->activeSelf(), chapter == 1);
+        EXPECT_EQ(markers[1]->activeSelf(), chapter == 1);
+        EXPECT_EQ(markers[2]->activeSelf(), chapter == 2);
+    }
 }
 
 TEST_F(ChapterChoiceTest, TheArgumentShakesItsChaptersLockAndAnUnknownOneIsLogged) {
@@ -136,7 +184,10 @@
     // one message cannot serve for both.
     for (const std::any& arg : {std::any(99), std::any(std::string("2"))}) {
         test.log.Clear();
+        // Taken here and not before the Wait above, so that no frame runs until the comparison.
+        const std::vector<Engine::GameObject*> made = ChapterCards();
         screen->PanelOpen({arg});
+        EXPECT_EQ(ChapterCards(), made) << "an unusable argument costs no new cards";
         EXPECT_TRUE(test.log.Contains("no chapter card to unlock"));
     }
 }
@@ -185,6 +236,28 @@
     screen->PanelOpen({});
     EXPECT_FLOAT_EQ(List()->transform()->localPosition().x, hidden);
     EXPECT_FLOAT_EQ(screen->bookTrans->localScale().x, 1.0f);
+}
+
+TEST_F(ChapterChoiceTest, AdvancingThroughAChapterKeepsItsStageCards) {
+    ASSERT_NE(screen, nullptr);
+    screen->PanelOpen({});
+    screen->OnClickOpenStageChoice(1);
+    const std::vector<Engine::GameObject*> built = StageCards();
+    ASSERT_EQ(built.size(), 4u);
+    // The cards are in table order, so the one at index i is for stage i + 1.
+    for (std::size_t i = 1; i < built.size(); ++i) {
+        const int stage = static_cast<int>(i) + 1;
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        auto* card = built[i]->GetComponent<StagePreItem>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->lockFlagGo->activeSelf());
+        Reach(1, stage);
+        screen->OnClickOpenStageChoice(1);
+        // Ends the test on a difference, because card would then belong to a dropped object.
+        ASSERT_EQ(StageCards(), built);
+        EXPECT_FALSE(card->lockFlagGo->activeSelf());
+        EXPECT_TRUE(card->enterBtn->interactable());
+    }
 }
 
 TEST_F(ChapterChoiceTest, OnlyTheNewestChaptersMarkersShowAtTheirPositions) {
